The end-to-end fault tests don't notice when the program refuses a DORVEK_DOS_FAULT text, so a mistyped fault can leave a test running without it. Such a run should fail. Refusal should also be tested with a leading bad item and a zero occurrence.

Run hands the fault text to the program and then checks the timeout, the normal exit and the exit code. It prints r.err when the exit code is wrong, but it never checks what r.err says. The program answers a bad switch with "DORVEK_DOS_FAULT ignored" and carries on without any fault. If the script then ends as expected, Run is satisfied. A test whose other expectations also hold on a healthy run would probably pass without having exercised its failure at all.

I put the check into Run, because the tests that go through it then get it without repeating anything. The one test that provokes a refusal needs the opposite expectation, so Run takes a last parameter, refused, which defaults to false. Comparing the presence of the message with refused covers both directions in one assertion. Searching r.err in individual tests would also work, but a new test could easily forget it. Existing calls keep their meaning, since the parameter is optional and an empty fault injects nothing and so has nothing to refuse.

The boot test has a single bad switch, "open:1:5:DORVEK.DAT,bogus", where the valid part comes first. That doesn't show what happens when the bad item leads, or when an item has the right shape but an invalid number. The setting counts occurrences from 1, so "read:0:100" is a bad item too. I run three switches in a loop, each holding the same valid open fault, and compare every picture with good.png. If the open fault were applied in spite of the bad item, entry a would be missing and the pictures would differ.

For example, take a mistyped "opne:2:5:DORVEK.OVL" passed with the default arguments. Today Run accepts it as long as the exit code is 3; with the check, the message is found while refused is false, so the test fails and prints r.err. For "bogus,open:1:5:DORVEK.DAT" with refused set to true, Run requires the message and the test requires an unchanged picture. The exact wording after "ignored" stays unpinned, because the reason may differ between kinds of bad item.

@@ -56,9 +56,10 @@
     }
 
     // Runs the menu with start-up number 0 on a script, with `fault` in
-    // DORVEK_DOS_FAULT (none when empty).
+    // DORVEK_DOS_FAULT (none when empty). `refused` tells whether the program
+    // has to report that switch as a bad one.
     ProcessResult Run(const std::string& script, const std::string& fault,
-                      int expectedExit = kScriptEnded) {
+                      int expectedExit = kScriptEnded, bool refused = false) {
         WriteFile(dir_ / "script.txt", script);
         ProcessOptions opt;
         opt.cwd = dir_.path();
@@ -74,6 +75,8 @@
         // The exit code tells how the run ended: 3 when the script ran out with the menu still up,
         // 0 when the script itself left the menu with Alt+X.
         EXPECT_EQ(r.exit_code, expectedExit) << r.err;
+        // A refused switch injects nothing, so a mistyped fault would otherwise go unnoticed.
+        EXPECT_EQ(spine_test::Contains(r.err, "DORVEK_DOS_FAULT ignored"), refused) << r.err;
         return r;
     }
     Picture Shot(const char* name) const { return shot_text::Load(dir_ / name); }
@@ -93,17 +96,22 @@
     std::string exe_;
 };
 
-// The first part of the bad switch is valid by itself; the next test uses it to empty the menus.
-// "bogus" spoils the whole list, so entry a must still be there. The check on good.png comes first
-// because two pictures with empty menus would be equal too.
+// The open fault in each bad switch is valid by itself; the next test uses it to empty the menus.
+// A bad item spoils the whole list, so entry a must still be there. The check on good.png comes
+// first because two pictures with empty menus would be equal too.
 TEST_F(FaultsE2e, TheSwitchIsReadAtBootAndABadOneIsReportedAndIgnored) {
     WriteFile(dir_ / "DORVEK.DAT", EntriesWithEcho());
     Run("vram good.png\n", "");
     ASSERT_TRUE(shot_text::TextAt(Shot("good.png"), 6, 2, "Echo")) << "entry a on its button";
 
-    ProcessResult bad = Run("vram bad.png\n", "open:1:5:DORVEK.DAT,bogus");
-    EXPECT_NE(bad.err.find("DORVEK_DOS_FAULT ignored"), std::string::npos) << bad.err;
-    EXPECT_TRUE(Shot("bad.png").rgb == Shot("good.png").rgb) << "no part of a bad switch applies";
+    // Occurrences count from 1, so the 0 in the last switch is bad.
+    for (const char* bad : {"open:1:5:DORVEK.DAT,bogus", "bogus,open:1:5:DORVEK.DAT",
+                            "open:1:5:DORVEK.DAT,read:0:100"}) {
+        SCOPED_TRACE(bad);
+        Run("vram bad.png\n", bad, kScriptEnded, true);
+        EXPECT_TRUE(Shot("bad.png").rgb == Shot("good.png").rgb)
+            << "no part of a bad switch applies";
+    }
 }
 
 TEST_F(FaultsE2e, EntriesFileFailuresAtStartUpShowNothingAndEmptyTheMenus) {
